The simulated board compares paths character by character. A card mounted at "/mnt/sd/" is accepted, yet "/mnt/sd/a.txt" then fails with ENOENT, and "/dev//rtc" does not find "/dev/rtc". With mounts at "/mnt" and "/mnt/sd", files below the inner one go to the outer file system. Linux behaves differently, so correct code can fail here. Repeated slashes and "." components should make no difference, nor should a trailing slash on a mount point. The deepest mount should serve a path, and unmounting the outer one should give EBUSY while the inner exists. mounts() should report the plain spelling.

The board keeps its nodes and mounts in two maps keyed by path, and each call uses the string it was given as the key. attach() stores under `path` as it stands, open() and stat() look up `path` as it stands, and mount() files the new file system under `target` as it stands. The kernel instead walks a path component by component, so several spellings reach the same object there. Here only one spelling does.

The worst case is a mount point with a trailing slash. mount() with the target "/mnt/sd/" succeeds and stores that 8-character key. When open() is then given "/mnt/sd/a.txt", find_mount() checks that the path is longer than 9 characters, which holds at 13, and that the first 8 characters agree, which they do. It then requires a slash at index 8 and finds "a". Nothing matches, open() falls through to nodes_, and the caller gets ENOENT from a mount that reported success.

A doubled slash goes wrong in another way. With the mount stored as "/mnt/sd", the path "/mnt/sd//a.txt" does match, because index 7 is a slash, but `rest` becomes "/a.txt". The FileSystem interface promises paths relative to its root without a leading slash, so the board breaks its own contract with the model. For a device, "/dev//rtc" simply is not a key in nodes_ and ends in ENOENT.

The second weakness is in the order of the search. find_mount() walks mounts_ from the front and returns the first match. In a map of strings "/mnt" sorts before "/mnt/sd", so with both mounted, "/mnt/sd/a.txt" goes to the file system at "/mnt" with `rest` set to "sd/a.txt". The inner file system was mounted successfully but never receives a file.

I want to solve the spelling problem once, by giving keys and lookups a common form. A file-local helper, clean_path(), collapses repeated slashes and drops "." components. attach(), detach() and node() use it for their keys, and open(), unlink(), stat() and the source of mount() use it for their lookups. The alternative is to make find_mount() tolerate extra slashes, but that leaves the node lookups untouched and makes the prefix arithmetic harder to follow.

A trailing slash needs more care, because it means that the caller expects a directory. If clean_path() removed it, "/dev/rtc/" would open the device, which Linux refuses. So the helper leaves one slash at the end when the path ends in a slash or in ".", and "/dev/rtc/" still finds no node attached as "/dev/rtc" and fails with ENOENT. A file path such as "/mnt/sd/a.txt/" likewise still reaches the file system as "a.txt/", and the model decides what to do with it.

A mount point is a directory, so there the slash carries no information. A second helper, clean_point(), removes it for the target of mount(), for umount() and for statfs(). With that, "/mnt/sd/" is stored as "/mnt/sd", and "/mnt/sd/a.txt" finds a slash at index 7 and hands "a.txt" to the file system. A second mount() on the other spelling now gives EBUSY, where today it would create a second entry. mounts() also returns "/mnt/sd" in this case, which a caller can notice.

I leave ".." components alone. What ".." leads to depends on the directory before it, and the board keeps no directories of its own, so such a path is passed along as it is today. Paths that do not start with a slash are also returned unchanged, since the board has no working directory to resolve them against. The comment on the helper should state both limits.

For nested mounts, reversing the walk is enough. Every point that matches a given path is a prefix of that path, and among such prefixes the longer one always sorts after the shorter. The first match from the back is therefore the deepest mount. Remembering the longest match in a full forward scan would give the same answer with more state. The order of mounting plays no part in this rule, which I think is acceptable for a simulated board.

Once the inner mount really serves files, umount() has to respect it. Today it looks only at open files, so "/mnt" can be unmounted while "/mnt/sd" is still mounted inside it. Linux answers EBUSY there, and I want the same. A program that unmounts the outer point first will see this new refusal and has to unmount from the inside out. The existing fixture that expects mounts() to be empty at the end of a test is unaffected by an inner-first order.

The busy check has a trap of its own. The header describes open_paths() as giving the paths that descriptors were opened with, so the stored entry should keep the caller's spelling. But "/mnt//sd/a.txt" can now be opened, and its raw string does not begin with "/mnt/sd/". Without further care umount() would destroy the file system while its OpenFile still exists. So umount() runs clean_path() over each stored path before testing it, which is cheap at this scale.

find_mount() and umount() then ask the same question, whether a path lies below a point, so I put that test into one small function, is_below(). It keeps the length check and the slash check of find_mount(), so "/mnt/sd2/a.txt" still does not belong to "/mnt/sd", and "/mnt/sd" itself is not below itself. Under this test a mount at "/" has no cleaned path below it, so it never hides the device nodes. Today only an odd spelling such as "//a.txt" reaches such a mount, and that stops.

There is one more small shift. "/mnt/sd/." and "/mnt/sd//" reach the file system today with "." and "/" as the rest. After cleaning they are "/mnt/sd/", which names the mount point and no file below it, so without an outer mount open() gives ENOENT, just as it does for "/mnt/sd/" now. Callers that already use plain paths, such as the attach() of "/dev/rtc" in the tests, get the same keys as before, because cleaning a plain path returns it unchanged.

Tests should pin down a mount at "/mnt/sd/" followed by an open of "/mnt/sd/a.txt", and an open of "/mnt//sd/./a.txt" that receives "a.txt" and makes umount() return EBUSY until it is closed. They should also cover two nested mounts, with the file going to the inner one and the outer umount() refused until the inner is gone. Finally, "/dev//rtc" should open the device while "/dev/rtc/" still fails with ENOENT, and open_paths() should return the spelling passed to open().

@@ -16,6 +16,54 @@
 
 namespace sim {
 
+namespace {
+
+// Brings an absolute path into the one spelling that nodes_ and mounts_ use for their keys:
+// repeated slashes become one and "." components go, so "/mnt//sd/./a.txt" gives
+// "/mnt/sd/a.txt". A path ending in a slash or in "." keeps one slash at the end, because it asks
+// for a directory: "/dev/rtc/" must not name the device "/dev/rtc". ".." is left in place, as the
+// board keeps no directories to resolve it against. A path that is not absolute is returned as
+// it is.
+std::string clean_path(const std::string &path) {
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string clean;
+    bool directory = false;
+    // pos is always at the slash in front of the next component.
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = path.find('/', pos + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(pos + 1, end - pos - 1);
+        directory = part.empty() || part == ".";
+        if (!directory)
+            clean += "/" + part;
+        pos = end;
+    }
+    if (directory)
+        clean += '/';
+    return clean;
+}
+
+// The same for a mount point. That is a directory anyway, so the slash at the end goes too,
+// except in "/" itself.
+std::string clean_point(const std::string &path) {
+    std::string clean = clean_path(path);
+    if (clean.size() > 1 && clean.front() == '/' && clean.back() == '/')
+        clean.pop_back();
+    return clean;
+}
+
+// Whether a clean path names something below a mount point. "/mnt/sdx/a" is not below "/mnt/sd",
+// and neither "/mnt/sd" nor "/mnt/sd/" is below itself. No clean path is below "/", so a mount
+// there does not hide the device nodes.
+bool is_below(const std::string &path, const std::string &point) {
+    return path.size() > point.size() + 1 && path.compare(0, point.size(), point) == 0 &&
+           path[point.size()] == '/';
+}
+
+}  // namespace
+
 // These defaults refuse what a model does not override, with the errno Linux uses in such cases:
 // ENOTTY for a request the device does not know, EINVAL for a file that cannot be read or written,
 // ESPIPE for one that cannot seek.
@@ -60,18 +108,18 @@
 // from the previous node stay in the table. The same holds for detach().
 void SimBoard::attach(const std::string &path, std::shared_ptr<Node> node) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    nodes_[path] = std::move(node);
+    nodes_[clean_path(path)] = std::move(node);
 }
 
 void SimBoard::detach(const std::string &path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    nodes_.erase(path);
+    nodes_.erase(clean_path(path));
 }
 
 // The caller shares ownership, so the node outlives a detach() for as long as the pointer is held.
 std::shared_ptr<Node> SimBoard::node(const std::string &path) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = nodes_.find(path);
+    auto it = nodes_.find(clean_path(path));
     return it == nodes_.end() ? nullptr : it->second;
 }
 
@@ -92,17 +140,18 @@
     return files_.count(fd) != 0;
 }
 
-// Needs mutex_ held, and the pointer is good only until that mount is erased. With a mount at
-// "/mnt/sd", "/mnt/sd/a.txt" matches and leaves "a.txt" in rest. "/mnt/sdx/a" fails the slash
-// test, and "/mnt/sd" or "/mnt/sd/" is too short to name a file below the point. Without a match,
-// rest is unchanged.
+// Needs mutex_ held and a path from clean_path(); the pointer is good only until that mount is
+// erased. With a mount at "/mnt/sd", "/mnt/sd/a.txt" matches and leaves "a.txt" in rest. Without
+// a match, rest is unchanged.
 SimBoard::Mount *SimBoard::find_mount(const std::string &path, std::string &rest) {
-    for (auto &m : mounts_) {
-        const std::string &point = m.first;
-        if (path.size() > point.size() + 1 && path.compare(0, point.size(), point) == 0 &&
-            path[point.size()] == '/') {
+    // All points that match are prefixes of path, and the map sorts a longer prefix after a
+    // shorter one. Going backwards therefore meets the deepest mount first: "/mnt/sd" before
+    // "/mnt", whichever of them was mounted first.
+    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+        const std::string &point = it->first;
+        if (is_below(path, point)) {
             rest = path.substr(point.size() + 1);
-            return &m.second;
+            return &it->second;
         }
     }
     return nullptr;
@@ -122,12 +171,13 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::unique_ptr<OpenFile> opened;
     std::string rest;
+    const std::string clean = clean_path(path);
     // Mounts are tried before nodes, so a path below a mount point never reaches nodes_, even when
     // the file system refuses it.
-    if (Mount *m = find_mount(path, rest)) {
+    if (Mount *m = find_mount(clean, rest)) {
         opened = m->fs->open(rest, flags, mode);
     } else {
-        auto it = nodes_.find(path);
+        auto it = nodes_.find(clean);
         if (it == nodes_.end()) {
             errno = ENOENT;
             return -1;
@@ -210,17 +260,18 @@
 int SimBoard::unlink(const char *path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::string rest;
-    if (Mount *m = find_mount(path, rest))
+    const std::string clean = clean_path(path);
+    if (Mount *m = find_mount(clean, rest))
         return m->fs->unlink(rest);
     // A device node exists but may not be removed this way; anything else outside the mounts is
     // unknown.
-    errno = nodes_.count(path) ? EACCES : ENOENT;
+    errno = nodes_.count(clean) ? EACCES : ENOENT;
     return -1;
 }
 
 int SimBoard::stat(const char *path, struct ::stat *st) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = nodes_.find(path);
+    auto it = nodes_.find(clean_path(path));
     if (it == nodes_.end()) {
         errno = ENOENT;
         return -1;
@@ -239,13 +290,14 @@
         errno = EFAULT;
         return -1;
     }
-    // Targets are compared as exact strings, and this comes before the source is looked at, so a
-    // busy target gives EBUSY even with an unknown source.
-    if (mounts_.count(target)) {
+    // "/mnt/sd" and "/mnt/sd/" are the same target. This comes before the source is looked at, so
+    // a busy target gives EBUSY even with an unknown source.
+    const std::string point = clean_point(target);
+    if (mounts_.count(point)) {
         errno = EBUSY;
         return -1;
     }
-    auto it = nodes_.find(source);
+    auto it = nodes_.find(clean_path(source));
     if (it == nodes_.end()) {
         errno = ENOENT;
         return -1;
@@ -259,26 +311,29 @@
     std::unique_ptr<FileSystem> fs = block->mount(fstype, flags, data);
     if (!fs)
         return -1;
-    mounts_[target] = Mount{source, std::move(fs)};
+    mounts_[point] = Mount{source, std::move(fs)};
     return 0;
 }
 
 int SimBoard::umount(const char *target) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = target ? mounts_.find(target) : mounts_.end();
+    auto it = target ? mounts_.find(clean_point(target)) : mounts_.end();
     if (it == mounts_.end()) {
         errno = EINVAL;
         return -1;
     }
-    // The trailing slash keeps a file open under "/mnt/sd2" from holding "/mnt/sd" busy. Refusing
-    // while files are open means a file system is not destroyed here under its own OpenFile
-    // objects.
-    const std::string prefix = it->first + "/";
-    for (auto &entry : files_) {
-        if (entry.second.path.compare(0, prefix.size(), prefix) == 0) {
-            errno = EBUSY;
-            return -1;
-        }
+    // Refusing while files are open means a file system is not destroyed here under its own
+    // OpenFile objects. The entries keep the spelling that open() was given, so it is cleaned
+    // before the test. A mount further down holds the point busy as well, as it does on Linux.
+    const std::string &point = it->first;
+    bool busy = false;
+    for (const auto &entry : files_)
+        busy = busy || is_below(clean_path(entry.second.path), point);
+    for (const auto &m : mounts_)
+        busy = busy || is_below(m.first, point);
+    if (busy) {
+        errno = EBUSY;
+        return -1;
     }
     mounts_.erase(it);
     return 0;
@@ -286,8 +341,9 @@
 
 int SimBoard::statfs(const char *path, struct ::statfs *st) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Takes the mount point itself, exactly as given to mount(); a path below it gives ENOENT.
-    auto it = path ? mounts_.find(path) : mounts_.end();
+    // Takes the mount point itself, in any spelling that mount() treats as the same target; a path
+    // below it gives ENOENT unless it is a mount point too.
+    auto it = path ? mounts_.find(clean_point(path)) : mounts_.end();
     if (it == mounts_.end()) {
         errno = ENOENT;
         return -1;
